Some JPEG files carry a complete colour profile whose chunks are numbered against the standard: counted from zero, with a wrong total, all numbered alike, or stored twice. For such files the region reader reports no profile at all, so a part it decodes can show different colours from the same picture loaded by the toolkit. Pictures should keep such a profile whenever a whole one can be put together from the markers, without the library's bad-marker warning in the log. Correctly numbered profiles must come out byte for byte as today. If no whole profile results, the picture still has none and the warning stays.

The region reader promises that a picture carries what the toolkit's JPEG reader gives besides the pixels, and the colour profile is part of that promise. Today `jpegRegionIccProfile` hands the whole job to `jpeg_read_icc_profile` and returns an empty `QByteArray` whenever that call returns false. The result is all or nothing, and the library's verdict depends on the numbering of the chunks rather than on the profile they contain.

A profile travels in APP2 markers. Each marker starts with the name `ICC_PROFILE` and a closing zero, then has one byte for the chunk's number and one byte for the number of chunks, and then the data. The library accepts the set only if every marker gives the same count, every number lies between 1 and that count, no number repeats and none is missing. Otherwise it raises its bogus-ICC warning and returns false.

That is strict for a field that matters little in practice. Most profiles fit in one marker, where there is no order to get wrong. A writer that counts from zero, or leaves the count at zero, still stores every byte of the profile correctly. The toolkit's reader is probably more lenient and joins the chunks without checking the numbers, so a picture loaded through it can have a colour space that a part read here lacks.

Take a single marker with a 3144-byte profile, numbered 0 with a count of 1. Under the present lines `jpeg_read_icc_profile` rejects the number 0, `jpegRegionIccProfile` returns an empty array, and the 3144 good bytes are lost. With the new code the one chunk is collected and found not to be numbered by the standard. The joined bytes start with a profile header that states a length of 3144, so exactly those 3144 bytes are returned.

Now take the same profile stored twice, both markers numbered 1 with a count of 1. The library sees the number 1 a second time and returns false, so today the profile is empty again. In the new code the repeated number means that the numbers give no order, so the chunks stay in file order and join to 6288 bytes. The header of the first copy states 3144, and the result is cut there, which leaves one clean profile.

The simplest alternative is to call the library first and join the chunks only when it fails. I decide against it because the library would already have raised its warning for a profile that we then use without loss. That warning would also count as the decode's first, and the library's standard handler normally passes on only the first one, so a later warning about real damage to the pixels could be hidden. Collecting the chunks from `marker_list` ourselves takes little code and gives one path for both cases.

Order needs some care. If all numbers differ, sorting by number is right whether the count starts at 0 or at 1, and it also handles chunks stored out of order. If a number repeats, sorting would interleave two copies of a profile that spans several markers, so `jpegRegionOrderIccChunks` leaves the file order alone. The same rule covers a writer that puts the same number on every chunk.

After ordering, `jpegRegionIccIsComplete` asks whether the chunk at index i has the number i + 1 and whether every count equals the number of chunks found. That accepts the same sets as the library does. For those sets the joined bytes are returned untouched, without any look at the profile header, so a correctly numbered file gives the same array as before even if its header states an odd length.

For all other sets the numbering is no evidence that the profile is whole, so the profile has to prove it. An ICC profile begins with a 128-byte header whose first four bytes give the total length in big-endian order and which has the signature `acsp` at offset 36. `jpegRegionCutIccProfile` requires the signature and a stated length between 128 and the number of joined bytes. The signature check also rejects chunks joined in an order that puts the wrong one first.

This is what keeps a missing chunk from passing. Suppose only chunk 1 of 2 is present with 65519 bytes, the most one marker can hold after its 14 bytes of prefix, and the header states 100000. The set is not complete, 100000 is greater than 65519, and the result is empty. The library rejects this file today as well, so the outcome does not change.

In that situation the log should not change either. I raise the library's own warning with `WARNMS` and `JWRN_BOGUS_ICC`, which needs `jerror.h`, whenever there were chunks but no profile came out of them. It goes through the decode's error manager, so it probably reaches the log through `jpegRegionOutputMessage` with the library's own text. A file with no profile markers stays silent, because the function returns before that point.

The `setjmp` in `jpegRegionIccProfile` has no purpose any more. It was there because a library call could raise an error and jump out. The new function only reads markers that the library has already saved, and `WARNMS` calls the warning handler, which counts and reports but does not leave the function. This also removes the extra buffer that the library allocated and we had to free.

The code that saves the markers needs no change in behaviour. `jpegRegionReadHeader` already keeps APP2 markers up to 0xFFFF bytes, which covers the longest possible marker. I only give `JPEG_APP0 + 2` a name, so that the code that saves the markers and the code that picks them out cannot drift apart. Other APP2 markers are passed over, because both the minimum length and the full name including its zero are checked.

A test should take a JPEG with an embedded profile and rewrite the two numbering bytes after the name. Number 0 with a count of 1, number 1 with a count of 0, and the same marker inserted twice should each give the colour space of the unmodified file. A profile split over two markers should survive being numbered from zero, and should give no colour space when its second marker is taken out. The unmodified file should keep its colour space as before.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -12,15 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // After <cstdio>: the library's header uses FILE.
 #include <jpeglib.h>
+// After <jpeglib.h>: the message codes depend on the library's version.
+#include <jerror.h>
 
 namespace {
 
 // Rows and columns decoded around a part, so that the smoothing of the
 // colour planes at the part's edges sees the pixels a whole decode sees.
 constexpr int JpegRegionMargin = 8;
+
+// The markers of the colour profile. Each holds the name with its closing
+// zero, the chunk's number (from 1), the number of chunks and the chunk.
+constexpr int JpegRegionIccMarker = JPEG_APP0 + 2;
+constexpr char JpegRegionIccName[] = "ICC_PROFILE";
+constexpr qsizetype JpegRegionIccPrefix = qsizetype(sizeof(JpegRegionIccName)) + 2;
+
+// The header every colour profile starts with: its size, and where its
+// signature stands. Its first four bytes are the length of the profile.
+constexpr qsizetype JpegRegionIccHeader = 128;
+constexpr qsizetype JpegRegionIccSignature = 36;
 
 std::atomic<qint64> g_jpegRegionDecodedPixels{0};
 
@@ -74,6 +89,16 @@
     JpegRegionDecode& operator=(const JpegRegionDecode&) = delete;
 };
 
+// One marker's chunk of the colour profile; the library owns the bytes.
+struct JpegRegionIccChunk
+{
+    const JOCTET* bytes = nullptr;
+    qsizetype length = 0;
+    // As the marker tells them, right or wrong.
+    int number = 0;
+    int count = 0;
+};
+
 bool jpegRegionIsSupported(J_COLOR_SPACE space, int components)
 {
     return (space == JCS_GRAYSCALE && components == 1) || ((space == JCS_YCbCr || space == JCS_RGB) && components == 3);
@@ -92,23 +117,85 @@
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(length));
     if (markers) {
         jpeg_save_markers(&d->info, JPEG_COM, 0xFFFF);
-        jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_save_markers(&d->info, JpegRegionIccMarker, 0xFFFF);
     }
     return jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK;
 }
 
-// The colour profile the markers hold; empty without one.
+// The chunks of the colour profile among the markers, in the file's order.
+std::vector<JpegRegionIccChunk> jpegRegionIccChunks(jpeg_saved_marker_ptr markers)
+{
+    std::vector<JpegRegionIccChunk> chunks;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->marker != JpegRegionIccMarker || qsizetype(marker->data_length) < JpegRegionIccPrefix
+            || std::memcmp(marker->data, JpegRegionIccName, sizeof(JpegRegionIccName)) != 0)
+            continue;
+        JpegRegionIccChunk chunk;
+        chunk.bytes = marker->data + JpegRegionIccPrefix;
+        chunk.length = qsizetype(marker->data_length) - JpegRegionIccPrefix;
+        chunk.number = marker->data[sizeof(JpegRegionIccName)];
+        chunk.count = marker->data[sizeof(JpegRegionIccName) + 1];
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Puts the chunks in the order of their numbers. Numbers that repeat tell
+// no order (a profile stored twice, chunks all numbered alike): the chunks
+// then stay in the file's order.
+void jpegRegionOrderIccChunks(std::vector<JpegRegionIccChunk>* chunks)
+{
+    std::vector<bool> seen(256, false);
+    for (const JpegRegionIccChunk& chunk : *chunks) {
+        if (seen[size_t(chunk.number)])
+            return;
+        seen[size_t(chunk.number)] = true;
+    }
+    std::sort(chunks->begin(), chunks->end(),
+              [](const JpegRegionIccChunk& a, const JpegRegionIccChunk& b) { return a.number < b.number; });
+}
+
+// Whether the ordered chunks are numbered as the standard asks: 1 to their
+// count, none missing, each with the same count.
+bool jpegRegionIccIsComplete(const std::vector<JpegRegionIccChunk>& chunks)
+{
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (size_t(chunks[i].number) != i + 1 || size_t(chunks[i].count) != chunks.size())
+            return false;
+    }
+    return true;
+}
+
+// The profile the bytes start with, cut to the length its header tells;
+// empty when they start with no profile or hold less than that length.
+QByteArray jpegRegionCutIccProfile(const QByteArray& bytes)
+{
+    if (bytes.size() < JpegRegionIccHeader
+        || std::memcmp(bytes.constData() + JpegRegionIccSignature, "acsp", 4) != 0)
+        return QByteArray();
+    const qint64 length = qint64(qFromBigEndian<quint32>(bytes.constData()));
+    if (length < JpegRegionIccHeader || length > bytes.size())
+        return QByteArray();
+    return bytes.left(qsizetype(length));
+}
+
+// The colour profile the markers hold; empty without one. Chunks numbered
+// against the standard count too when a whole profile comes out of them;
+// when none does, the library's warning about them goes to the log.
 QByteArray jpegRegionIccProfile(JpegRegionDecode* d)
 {
-    JOCTET* profile = nullptr;
-    unsigned int length = 0;
-    if (setjmp(d->error.jump))
+    std::vector<JpegRegionIccChunk> chunks = jpegRegionIccChunks(d->info.marker_list);
+    if (chunks.empty())
         return QByteArray();
-    if (!jpeg_read_icc_profile(&d->info, &profile, &length) || !profile)
-        return QByteArray();
-    QByteArray bytes(reinterpret_cast<const char*>(profile), qsizetype(length));
-    std::free(profile);
-    return bytes;
+    jpegRegionOrderIccChunks(&chunks);
+    QByteArray profile;
+    for (const JpegRegionIccChunk& chunk : chunks)
+        profile.append(reinterpret_cast<const char*>(chunk.bytes), chunk.length);
+    if (!jpegRegionIccIsComplete(chunks))
+        profile = jpegRegionCutIccProfile(profile);
+    if (profile.isEmpty())
+        WARNMS(&d->info, JWRN_BOGUS_ICC);
+    return profile;
 }
 
 // Decodes the rows top to top + rows - 1 of the columns left to left +
